The texts that drawOverlays puts on a projector region are not dependable. The mean colour is read from a frame that may already hold the green map dots and the marks of earlier regions, so the figures can describe our own drawing instead of the camera picture. The texts are plain black and vanish on a dark region, and near a frame edge they are cut off. Please make the mean come from the unmarked picture, and keep the texts readable on any background and inside the frame where they fit. A region too far outside to have a mean needs only its outline.

The region overlay exists so that the operator can read off which projector a region belongs to and what colour the camera sees there. Today drawRegions does everything for one region in a single pass: it calls regionMean, draws the outline, and writes the label and the colour text. Three separate weaknesses come out of that arrangement, and they all affect the same two lines of text.

The first weakness is where the mean comes from. The comment in the loop says that the mean is measured before this region's own outline and texts go into the frame, and that is true. It says nothing of the other marks, though. Regions with a lower index have already been drawn by then, and drawOverlays paints the map dots before it calls drawRegions. If the measuring window of a region contains any of those pixels, they count as camera colour.

The effect is easy to put in figures. Take an evenly grey frame at 100 in each channel and a window of 200 x 200 pixels fully inside it, which is 40000 pixels. If the green dots cover 8000 of them, blue and red fall to 80, while green becomes 80 plus 51, which is 131. The text then reads "(80 ,131 ,80)", although the camera picture is plain grey. Measured before the dots are drawn, the same region gives "(100 ,100 ,100)".

So the measuring has to be separated from the drawing. I let measureRegions take the frame as const, collect the corners, colour and texts of each valid region, and return them as a list of RegionMark. drawOverlays calls it right after the threshold step and before the map dots. The drawing then works from that list at the point where the regions are drawn today, so the order of the layers stays as it is: dots, regions, region of interest, wall.

I considered measuring before the threshold as well, so that the text always describes the raw camera colours. I decide against it. At present the mean under showThreshold is that of the black-and-white picture on display, and the operator may well use it to judge how much of a region turns white. Changing that would be a different decision from keeping our own marks out of the figures. Another option is to clone the frame and measure on the clone, but that copies a whole camera picture for every frame just to obtain a few numbers.

The second weakness is the text colour. Both putText calls use Black with a thickness of 2. On a region that the threshold turns completely black, the mean is "(0 ,0 ,0)" and neither this text nor the label can be seen. An unlit projector region in a normal camera picture comes close to the same situation, and that is probably a moment when the operator wants the label most.

One remedy would be to switch to white text when the mean is dark. That works on an even background but not on a mixed one: a region that is half white and half black in the threshold picture has a medium mean, and either colour then disappears on one half. I therefore draw each line twice, first in White with HaloThickness 6 and then in Black with TextThickness 2. The black strokes keep their present look, and the rim sets them off from whatever lies behind. On a white background the rim simply blends in.

The third weakness is the position. The texts start at centre.x - 100 whatever the size of the frame. For a region centred at (50, 300) in a 1920 x 1080 frame, the origin is at x = -50, so the first 50 pixels of both lines are lost, and with them the start of the label and of the first colour value. At the right edge the end of the line is lost in the same way. I measure the lines with cv::getTextSize, using the halo thickness because that is the wider of the two strokes, and move them only as far as needed. In the example the shift is 50 and the texts start at x = 0, with their baselines still at 275 and 325.

The label and the colour text have to move together. Suppose a centre at y = 1075 in the same frame: the label baseline is at 1050 and the colour text baseline at 1100, which is below the picture. If each line were pushed inside by itself, the colour text would land on top of the label. So drawRegionTexts joins both rectangles into one block and applies a single shift, which keeps the distance of 50 pixels between the baselines. When a region has no label, the block consists of the colour text alone and is not moved to make room for a line that does not exist.

If a block is larger than the frame, it cannot fit, and shiftInside then makes it begin at 0, so the start of the text survives and the end is cut. That seems the better half to keep. A different case is a region so far outside that regionMean returns false. Today such a region still gets its label at the computed position, which normally lies outside the picture, although the tail of a very long label could reach in from the left. With shifting in place, that label would be dragged to the edge and would point at nothing. I therefore prepare texts only when there is a mean, and the region keeps just its outline.

There is one more interaction between regions. Since each region is now finished in two steps, I can draw all outlines first and all texts afterwards. At present the outline of region 1 can run straight through the texts of region 0 when they lie close together, because it is drawn later. With two loops this no longer happens. Texts of two regions whose centres nearly coincide can still overlap each other, and I leave that alone, because resolving it would need a real layout and would move texts away from the region they describe.

The index rule must survive the split. A region without exactly four corners is skipped but still uses up its index, so the colour and the label have to be chosen from i while the list is being built, not from the position in the list of marks. That is why RegionMark carries the colour itself. The public functions keep their signatures, and the live view and the frame benchmark go on calling drawOverlays as they do now. The extra cost is one text measurement and one more putText per line, which I expect to be small next to the scaling of a whole frame, though the benchmark should confirm it.

Tests should pin down the observable results. Drawing the same region on an even frame with and without map dots around the window should produce identical text pixels in places that no dot touches. On a completely black frame, a labelled region should yield white pixels around its texts. A region centred at (50, 300) should show its texts from the left edge onwards, and one centred near the bottom should show both lines without overlap. Finally, a region centred at (3000, 3000) with its corners beyond a 1920 x 1080 frame should leave that frame unchanged.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace CameraFrameView {
 
@@ -25,6 +26,11 @@
 const cv::Scalar Cyan(255, 255, 0);
 const cv::Scalar Yellow(0, 255, 255);
 const cv::Scalar Black(0, 0, 0);
+const cv::Scalar White(255, 255, 255);
+
+// Stroke widths of the region texts: black letters on a wider white rim.
+constexpr int TextThickness = 2;
+constexpr int HaloThickness = 6;
 
 // A pixel turns white when each channel reaches its lower bound, the bound included. With an even
 // method the blue bound is 0, so blue has no say: at a geometry threshold of 200, (B, G, R) = (10,
@@ -42,30 +48,85 @@
     cv::cvtColor(mask, frame, cv::COLOR_GRAY2BGR);
 }
 
-void drawRegions(cv::Mat &frame, const CameraOverlays &o)
+// One line of text of a region; the origin is the left end of its baseline.
+struct RegionText
+{
+    std::string text;
+    cv::Point origin;
+};
+
+// What drawRegions puts into the frame for one region.
+struct RegionMark
+{
+    std::vector<cv::Point> corners;
+    cv::Scalar colour;
+    std::vector<RegionText> texts;
+};
+
+// Reads the mean colours and prepares the marks of the regions, but draws nothing. It has to see
+// the frame before any mark is in it, or the marks would count as colour of the picture.
+std::vector<RegionMark> measureRegions(const cv::Mat &frame, const CameraOverlays &o)
 {
     static const cv::Scalar colours[4] = {Blue, Green, Red, Magenta};
+    std::vector<RegionMark> marks;
     for (int i = 0; i < o.regions.size(); ++i) {
         const std::vector<cv::Point> &corners = o.regions.at(i);
         // A skipped region still uses up its index, so the others keep their label and colour.
         if (corners.size() != 4)
             continue;
+        RegionMark mark;
+        mark.corners = corners;
+        mark.colour = colours[i % 4];
         cv::Vec3i mean;
         cv::Point centre;
-        // Measured before this region's own outline and texts go into the frame and change the
-        // mean.
-        const bool inside = regionMean(frame, corners, &mean, &centre);
-        const std::vector<std::vector<cv::Point>> ring{corners};
-        cv::polylines(frame, ring, true, colours[i % 4], 6, cv::LINE_8);
-        if (i < o.regionLabels.size())
-            cv::putText(frame, o.regionLabels.at(i).toStdString(), cv::Point(centre.x - 100, centre.y - 25),
-                        cv::FONT_HERSHEY_SIMPLEX, 1.0, Black, 2, cv::LINE_8);
-        if (inside) {
+        // Without a mean the region is far outside the frame. Its texts would be moved to the edge
+        // and point at nothing, so it gets none.
+        if (regionMean(frame, corners, &mean, &centre)) {
+            if (i < o.regionLabels.size())
+                mark.texts.push_back({o.regionLabels.at(i).toStdString(), cv::Point(centre.x - 100, centre.y - 25)});
             const QString text = QStringLiteral("(%1 ,%2 ,%3)").arg(mean[2]).arg(mean[1]).arg(mean[0]);
-            cv::putText(frame, text.toStdString(), cv::Point(centre.x - 100, centre.y + 25),
-                        cv::FONT_HERSHEY_SIMPLEX, 1.0, Black, 2, cv::LINE_8);
+            mark.texts.push_back({text.toStdString(), cv::Point(centre.x - 100, centre.y + 25)});
         }
-    }
+        marks.push_back(mark);
+    }
+    return marks;
+}
+
+// How far a stretch of `length` pixels from `start` must move to lie between 0 and `limit`. One
+// that is too long begins at 0 and loses its end.
+int shiftInside(int start, int length, int limit)
+{
+    return std::max(0, std::min(start, limit - length)) - start;
+}
+
+void drawRegionTexts(cv::Mat &frame, const std::vector<RegionText> &texts)
+{
+    // The lines move as one block; moved singly, they could land on each other at the upper or
+    // lower edge.
+    cv::Rect block;
+    for (const RegionText &line : texts) {
+        int below = 0;
+        const cv::Size size = cv::getTextSize(line.text, cv::FONT_HERSHEY_SIMPLEX, 1.0, HaloThickness, &below);
+        const cv::Rect box(line.origin.x, line.origin.y - size.height, size.width, size.height + below);
+        block = block.empty() ? box : (block | box);
+    }
+    const cv::Point shift(shiftInside(block.x, block.width, frame.cols),
+                          shiftInside(block.y, block.height, frame.rows));
+    for (const RegionText &line : texts) {
+        const cv::Point origin = line.origin + shift;
+        // The white rim keeps the black letters readable on a dark or mixed background.
+        cv::putText(frame, line.text, origin, cv::FONT_HERSHEY_SIMPLEX, 1.0, White, HaloThickness, cv::LINE_8);
+        cv::putText(frame, line.text, origin, cv::FONT_HERSHEY_SIMPLEX, 1.0, Black, TextThickness, cv::LINE_8);
+    }
+}
+
+void drawRegions(cv::Mat &frame, const std::vector<RegionMark> &marks)
+{
+    // All outlines come before the first text, so a neighbour's outline cannot run through one.
+    for (const RegionMark &mark : marks)
+        cv::polylines(frame, std::vector<std::vector<cv::Point>>{mark.corners}, true, mark.colour, 6, cv::LINE_8);
+    for (const RegionMark &mark : marks)
+        drawRegionTexts(frame, mark.texts);
 }
 
 void drawWall(cv::Mat &frame, const CameraOverlays &o)
@@ -117,13 +178,17 @@
     // Must come first: it replaces the whole picture and would wipe out marks already drawn.
     if (o.showThreshold)
         drawThreshold(frame, o);
+    // After the threshold, so that the means belong to the picture shown, but before the map dots
+    // and all other marks.
+    std::vector<RegionMark> regionMarks;
+    if (o.showRegions)
+        regionMarks = measureRegions(frame, o);
     if (o.showMap) {
         for (const std::vector<cv::Point2f> &row : o.mapRows)
             for (const cv::Point2f &p : row)
                 cv::circle(frame, cv::Point(cvRound(p.x), cvRound(p.y)), 5, Green, cv::FILLED, cv::LINE_8);
     }
-    if (o.showRegions)
-        drawRegions(frame, o);
+    drawRegions(frame, regionMarks);
     if (o.roi.size() == 4 && o.roiPage)
         cv::polylines(frame, std::vector<std::vector<cv::Point>>{o.roi}, true, Cyan, 2, cv::LINE_8);
     if (o.showWall)
